The QR decode benchmark states its goals as ratios to a bare zxing-cpp call, but it reports the two calls as separate timings. A reader has to divide them by hand, and load between the two runs skews the result. For the picture kinds that have a goal, report the measured ratio directly beside that goal, with both calls timed under the same conditions.

The opening comment sets two limits. `decode_qr_texts` should stay within 1.3x of a bare `ReadBarcodes` call where a code is found at full size, and within 1.5x on a 4K picture without a code. `DecodeQrTexts` and `BareZxingReadBarcodes` are registered as independent benchmarks, so the output holds two absolute times and the limit exists only in the comment. The advice for a loaded machine is random interleaving with several repetitions. That spreads the noise over both benchmarks, but the division is still left to the reader.

I want one benchmark that runs both calls in each iteration, one directly after the other, and keeps a separate `steady_clock` total for each. A slow phase of the machine that lasts longer than an iteration then weighs on both totals. I divide the totals instead of averaging a ratio per iteration, so one short disturbed iteration cannot dominate. The alternative is a script that reads the output of the two existing benchmarks, but it would still divide numbers taken at different moments. The existing benchmarks stay registered as they are, because the absolute times remain useful.

The comment compares against a bare call on the same grey pixels, so the grey image is made once before the loop and only detection counts as the bare time. `decode_qr_texts` takes a `Picture` by value, and copies of a `Picture` share their pixels, so passing it in the loop adds no pixel copy. The time that the library prints for the new benchmark covers both calls together and is not comparable with the other rows, so its comment has to say so. The order within an iteration is fixed, which may favour one call slightly through warm caches. I accept that, since each call scans a whole screen-sized image.

Three argument sets have a stated goal: 1920x1080 with a code, 3840x2160 with a code, and 3840x2160 without one. A 1920x1080 picture without a code has no goal, and its larger side is below the 2400 above which the retry applies, so I leave it out instead of inventing a limit. That makes the choice of goal simple: 1.3 with a code, 1.5 without. I also report `texts`, because the 1.3 limit only means something when the code really is found, and a 0 there would reveal a meaningless ratio.

As an illustration, suppose that on the 4K picture without a code the bare call takes 20 ms and `decode_qr_texts` takes 28 ms. Today the output gives those two times in separate rows, and the reader works out 1.4 and looks up the limit. With the new benchmark, the row for `3840, 2160, 0` shows `ratio` 1.4 and `goal` 1.5 side by side. I do not turn a ratio above the goal into an error, because on a busy machine that would fail runs for reasons unrelated to the code.

@@ -1,11 +1,13 @@
 // decode_qr_texts on screen-like pictures, beside one bare zxing-cpp ReadBarcodes call on the same
 // grey pixels. Goals: decode_qr_texts within 1.3x of the bare call where a code is found at full
 // size, and within 1.5x on a 4K picture without a code (which pays for the half-size retry: its
-// resize and a second detection on a quarter of the pixels). Under load, compare runs made with
+// resize and a second detection on a quarter of the pixels). DecodeOverBareRatio reports the ratio
+// beside its goal. Under load, compare runs of the other benchmarks made with
 // --benchmark_enable_random_interleaving=true and several repetitions.
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <tuple>
 
@@ -101,8 +103,46 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Both calls in turn on the same picture, timed apart, so that load on the machine weighs on both.
+// "ratio" is decode_qr_texts over the bare call and "goal" the most it should be; the benchmark's
+// own time is that of the two calls together.
+void DecodeOverBareRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bool with_code = state.range(2) != 0;
+  const Picture picture =
+      screen(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)), with_code)
+          .picture();
+  const GreyImage grey = to_grey(picture);
+  const ZXing::ImageView view(grey.pixels.data(), static_cast<int>(grey.width), static_cast<int>(grey.height),
+                              ZXing::ImageFormat::Lum);
+  const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
+  std::size_t found = 0;
+  std::chrono::duration<double> decode_time{};
+  std::chrono::duration<double> bare_time{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    found = decode_qr_texts(picture).size();
+    benchmark::DoNotOptimize(found);
+    const auto middle = Clock::now();
+    benchmark::DoNotOptimize(ZXing::ReadBarcodes(view, hints).size());
+    const auto end = Clock::now();
+    decode_time += middle - start;
+    bare_time += end - middle;
+  }
+  state.counters["texts"] = static_cast<double>(found);
+  state.counters["ratio"] = decode_time / bare_time;
+  state.counters["goal"] = with_code ? 1.3 : 1.5;
+}
+
 BENCHMARK(DecodeQrTexts)->Apply(Sizes);
 BENCHMARK(BareZxingReadBarcodes)->Apply(Sizes);
+// The pictures that have a goal: a small one without a code has none.
+BENCHMARK(DecodeOverBareRatio)
+    ->ArgNames({"width", "height", "code"})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BareZxingHalfSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(GreyConversion)->Args({3840, 2160, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(HalfSizeShrink)->Unit(benchmark::kMillisecond);
